In the figure section, a label line with blanks before its column or row number, such as ".#, 4, 4,A", is silently ignored, so the label is lost from the SGF. Accept blanks there, as ".Text, N" already does. Keep the label's text as written.

ParseLabel finds the column with AfterComma(line, 2) and the row with AfterComma(line, pos), then requires DigitAt at exactly that index. AfterComma returns the index just past the comma, so a blank there fails the test and the function returns false, which its comment defines as a line to be ignored. OpenTextBlock reads its move number more leniently: it wraps AfterComma in SkipSpace. One section therefore has two rules for the same kind of field, and the stricter one drops labels without any sign. The section handlers receive lines with only leading and trailing whitespace removed, so blanks after an inner comma do reach this code.

Take ".#, 4, 4,A". Today AfterComma(line, 2) gives 3, which is the blank, and the line is rejected before any number is read. With blanks skipped, the index becomes 4 and the column reads as 4. The search for the next comma then gives 6, the skip moves it to 7, and the row reads as 4. In ".#,4, 4,A" the column already passes today and the row test rejects the line, so both numbers need the same treatment.

I could add SkipSpace to the two label reads directly, but the nested call would then stand three times in the file. A small helper that returns the start of the field after a comma gives the move number and both label numbers one rule. OpenTextBlock keeps its behaviour, because the helper makes the same two calls. The DigitAt checks stay in place, since skipping blanks does not guarantee that a number follows.

Lines accepted today keep their positions, because SkipSpace does not move from a digit. A column of blanks alone, as in ".#, ,4,A", stops at the next comma and is still ignored. I leave the label text alone: a blank there may be intended, and stripping it would change labels that convert today. The function's comment should state both rules. A test should pin blanks before the column, before the row and before both, a blank column, and a label text that starts with a blank.

@@ -15,10 +15,16 @@
 constexpr std::string_view kTooManyComments =
     "Too many comments in this file. Conversion aborted.";
 
+// Index of the field after the first ',' at or after `pos`, the blanks in
+// front of it skipped; line.size() when there is none.
+size_t FieldAfterComma(std::string_view line, size_t pos) {
+  return SkipSpace(line, AfterComma(line, pos));
+}
+
 // ".Text,N" opens the block of move N; without a number the block stays as
 // it was.
 void OpenTextBlock(GameState& game, std::string_view line) {
-  const size_t pos = SkipSpace(line, AfterComma(line, 0));
+  const size_t pos = FieldAfterComma(line, 0);
   if (DigitAt(line, pos)) {
     game.textMoveNumber = static_cast<int>(ReadNumber(line, pos));
   }
@@ -42,14 +48,15 @@
   return true;
 }
 
-// Reads ".#,column,row,text" into the SGF label value "[cr:text]". Returns
-// false for a line that is to be ignored.
+// Reads ".#,column,row,text" into the SGF label value "[cr:text]". Blanks
+// in front of either number are skipped; those of the text are kept, since
+// they may be meant. Returns false for a line that is to be ignored.
 bool ParseLabel(const GameState& game, std::string_view line,
                 std::string* value) {
-  size_t pos = AfterComma(line, 2);
+  size_t pos = FieldAfterComma(line, 2);
   if (!DigitAt(line, pos)) return false;
   const long long column = ReadNumber(line, pos);
-  pos = AfterComma(line, pos);
+  pos = FieldAfterComma(line, pos);
   if (!DigitAt(line, pos)) return false;
   const long long row = ReadNumber(line, pos);
   const size_t comma = line.find(',', pos);
